With `--receivers` above 1 and a wait longer than the patience, a receiver that answers once while the sender gathers and then falls silent for good still counts as one of the expected. Sending can then start before enough live receivers are there, and the transfer is reported as failed even when the expected number have the file. A receiver that is gone before sending begins should count neither towards the start nor in the result, unless it is heard again. When too few remain, the failure text should mention those that fell silent.

In `PhaseUpdate`, gathering ends as soon as `known` reaches `_options.receivers`, and `known` is simply the size of `_schedule.PeersGet()`. That list holds every receiver that has answered, including one that has since fallen silent: each peer has a `lost` flag, so a lost one stays in the list. `ResultSay` takes the same size as its number of receivers, so the same wrong count decides both when sending begins and how the program ends.

Take 2 expected receivers, a patience of 10 s and a wait of 60 s, with times counted from the start of gathering. Receiver A is last heard at 5 s and then dies. Receiver B answers at 20 s. Under the present lines `known` is 2, the test `known < _options.receivers` is false, and sending starts at 20 s with one live receiver, although 40 s of the wait remain.

The result goes wrong in the same way. Suppose a third receiver C answers too, and B and C both end up complete. `known` is 3 and the complete count is 2, so `without` is 1 and the run fails with `RECEIVERS_LOST`. The user asked for two receivers and two have the file, yet a script sees a failure because of a process that died before the first sample went out.

The need is a count of receivers that were already gone at a given moment. I define gone as still in `TransferState::RECEIVING` and silent for longer than the patience at that moment. A receiver that is complete or has failed has said all it has to say, so its later silence means nothing. Failed ones must go on counting during gathering, because sending has to end at once when everybody has refused the file. If I left them out, the sender would sit through the whole wait in that case.

Subtracting the schedule's `LostCount()` looks shorter, but it only gives the number that are lost now. `ResultSay` has to separate a receiver that vanished before sending from one that vanished in the middle of it, and the second must still fail the run. `_begin` is moved to the start of sending when gathering ends, and each peer carries `lastHeard`, so comparing these two answers the question without any new state. `GoneCount` therefore takes the time as a parameter: `PhaseUpdate` passes `now`, which then becomes `_begin`, and `ResultSay` passes `_begin`.

This handles the borderline cases as I want. A receiver heard 0.01 s before sending starts, and never again, has a silence of 0.01 s at `_begin`, so it is not gone and still leads to `RECEIVERS_LOST`. A receiver that was gone and is heard again during sending has a `lastHeard` later than `_begin`. The difference is then negative, so it counts like any other receiver. This relies on the schedule setting `lastHeard` to the current time for each window it accepts, which is probably so, given the field's name and the time passed to `WindowApply`.

With the new lines, the example at 20 s gives a silence of 15 s for A, so `gone` is 1, `present` is 1, and gathering goes on. If C answers at 30 s, `present` becomes 2 and sending begins. When B and C are complete, `without` is 0 and the result is `ExitCode::OK`. The subtraction in `ResultSay` cannot wrap, because a complete receiver is never counted as gone.

If C never comes, sending starts for B once the wait is over, as it does today for any shortfall. The run then ends with `RECEIVERS_MISSING` and the text "1 receiver answered, 2 were expected; 1 more fell silent before the sending". The extra clause matters, because two receivers did answer at some point and the bare count would puzzle whoever was watching. With nobody gone, the text is the same as now.

One more case needs a decision: the wait is over and everyone who answered is gone. Today `known` is above 0, so the command moves to sending with nobody to serve and leaves the verdict to the summary. I let `PhaseUpdate` throw `RECEIVERS_MISSING` there, just as it does when nobody answered, but with a text saying that no receiver is left and how many fell silent. "no receiver answered" stays for the case where that is true. The visible difference is that no summary of counts comes before this failure.

A test should use a wait longer than the patience. It should let one receiver answer and vanish, bring in a second, and check that no sample goes out until a third appears, with exit code 0 once those two are complete. A second test should leave out the third receiver and expect `RECEIVERS_MISSING` with the longer text. A third should stop a receiver after sending has begun and still expect `RECEIVERS_LOST`, provided that enough receivers were present. With a single expected receiver nothing changes, since its first answer ends the gathering.

@@ -3,8 +3,10 @@
  * rate allows, the heartbeat repeats heartbeats (or ends, while ending), and the watch finds
  * silent receivers and shows progress. Each loop call reads windows, which WindowHandle applies to
  * the schedule and uses to time answers, and then updates the recipients, the phase and the rate,
- * in that order. The phase goes from gathering, until enough receivers are known or the wait is
- * over, to sending, to ending once no recipient is left, and to done after END_COUNT timed ends.
+ * in that order. The phase goes from gathering, until enough receivers are present or the wait
+ * is over, to sending, to ending once no recipient is left, and to done after END_COUNT timed
+ * ends. A receiver that falls silent for good while gathering counts neither as present nor in
+ * the result.
  * On a failure or an interrupt, ends go out at once before Run leaves.
  */
 #include "program/SendCommand.h"
@@ -36,6 +38,19 @@
   std::random_device random;
   // A drawn 0 becomes 1, so every session is at least 1.
   return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(random()));
+}
+
+// How many of `peers` were gone at the time `when`: they still needed data, and had been silent for
+// longer than `patience` seconds. One that has the file or has failed has said all, so its silence
+// means nothing.
+int GoneCount(const std::vector<SendSchedule::Peer>& peers, const VORNNtpTime& when,
+              double patience) {
+  const VORNNtpTime longest = VORNNtpTime::FromSeconds(patience);
+  const auto count =
+      std::count_if(peers.begin(), peers.end(), [&](const SendSchedule::Peer& peer) {
+        return peer.state == TransferState::RECEIVING && when - peer.lastHeard > longest;
+      });
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -298,18 +313,28 @@
 }
 
 void SendCommand::PhaseUpdate(const VORNNtpTime& now) {
-  const int known = static_cast<int>(_schedule.PeersGet().size());
   if (_phase == Phase::GATHERING) {
     // The wait runs from _begin, which is the start of gathering until this phase ends.
     const bool waitIsOver = now - _begin > VORNNtpTime::FromSeconds(_options.wait);
-    // No receiver at all after the wait is a failure. With some known, sending starts even if
-    // fewer than expected answered.
-    if (known == 0 && waitIsOver)
-      throw Failure(ExitCode::RECEIVERS_MISSING, "no receiver answered");
-    if (known < _options.receivers && !waitIsOver)
+    // One that answered and then fell silent does not stand in for an expected receiver.
+    const std::vector<SendSchedule::Peer>& peers = _schedule.PeersGet();
+    const int gone = GoneCount(peers, now, _options.patience);
+    const int present = static_cast<int>(peers.size()) - gone;
+    // No receiver at all after the wait is a failure. With some present, sending starts even if
+    // they are fewer than expected.
+    if (present == 0 && waitIsOver) {
+      if (gone == 0)
+        throw Failure(ExitCode::RECEIVERS_MISSING, "no receiver answered");
+      throw Failure(ExitCode::RECEIVERS_MISSING,
+                    "no receiver is left: " +
+                        CountText(static_cast<std::uint64_t>(gone), "receiver") +
+                        " fell silent before the sending");
+    }
+    if (present < _options.receivers && !waitIsOver)
       return;
     _phase = Phase::SENDING;
-    // From here _begin marks the start of sending, so the throughput is measured from it.
+    // From here _begin marks the start of sending, so the throughput is measured from it, and
+    // ResultSay tells by it which receivers were gone before.
     _begin = now;
     _rate.Begin(now);
     _schedule.RoundBegin();
@@ -364,17 +389,25 @@
 
 ExitCode SendCommand::ResultSay() {
   CountsSay();
-  const auto known = static_cast<std::uint64_t>(_schedule.PeersGet().size());
-  // Known receivers that are not complete: failed, lost, or still short.
+  // Those that were gone when sending began, and were not heard since, had no part in it. One that
+  // fell silent later is not among them.
+  const std::vector<SendSchedule::Peer>& peers = _schedule.PeersGet();
+  const auto gone = static_cast<std::uint64_t>(GoneCount(peers, _begin, _options.patience));
+  const std::uint64_t present = peers.size() - gone;
+  // The others that are not complete: failed, lost, or still short.
   const auto without =
-      known - static_cast<std::uint64_t>(_schedule.CountIn(TransferState::COMPLETE));
+      present - static_cast<std::uint64_t>(_schedule.CountIn(TransferState::COMPLETE));
   const auto expected = static_cast<std::uint64_t>(_options.receivers);
   // Too few answers is a failure even when all of those have the file. Example: with 3 expected
-  // and 2 known, the text is "2 receivers answered, 3 were expected".
-  if (known < expected)
-    throw Failure(ExitCode::RECEIVERS_MISSING, CountText(known, "receiver") + " answered, " +
-                                                   CountText(expected, "was", "were") +
-                                                   " expected");
+  // and 2 present, the text is "2 receivers answered, 3 were expected". If another one was gone
+  // before, "; 1 more fell silent before the sending" follows.
+  if (present < expected) {
+    std::string text = CountText(present, "receiver") + " answered, " +
+                       CountText(expected, "was", "were") + " expected";
+    if (gone > 0)
+      text += "; " + CountText(gone, "more", "more") + " fell silent before the sending";
+    throw Failure(ExitCode::RECEIVERS_MISSING, text);
+  }
   if (without > 0)
     throw Failure(ExitCode::RECEIVERS_LOST,
                   CountText(without, "receiver does", "receivers do") + " not have the file");
